The tray tests cover the two kinds of desktop unevenly. The hidden start and the alarm are checked with a tray first, and then without one on the same, already used window, so a failure only on a fresh desktop without a tray can go unnoticed. Whether a tray is there also carries over from one case to the next. Please have hiding and showing, the hidden start and the alarm checked from a fresh window on both desktops, including the way back. Windows that were not open, or are deleted while the program is away, should be covered too. Keep the existing checks.

The weakness is in how the cases use `trayThere`, the flag that the lambda given to `TrayController` returns. `startHidden` sets it to true, calls `tray->startHidden()`, then sets it to false and calls `tray->startHidden()` again on the same window. `alarmBringsTheWindowBack` does the same with `hideApplication` and `showForAlarm`. In both cases the half without a tray never begins with a new window.

For the hidden start this matters most, because a real program starts once. On a desktop without a tray, the first call meets a window that nothing has touched. The present case reaches that branch only after an earlier call has already put the window away into the tray. If the controller mishandled an untouched window there, the first call could hide the fault, and the case would still pass.

There is a second leak. Qt Test runs all cases on one test object, and `init()` renews `window` and `tray` but leaves `trayThere` as the previous case set it. `startHidden` ends with false, so whatever follows it inherits false, while the same case after a different predecessor could inherit true. I want `init()` to set it to false before the controller is created, so that a case that says nothing about the tray always gets the same desktop.

For the cases that should hold on both desktops, Qt Test's data tables are the natural fit. Each row gets its own `init()` and `cleanup()`, so each desktop starts from a new `QMainWindow`, and a failure carries the row name, "tray" or "no tray". Looping over the two values inside one case would keep the shared window, which is the very problem. Copying each case into two functions would work, but the copies could drift apart. A global table would run every case twice, including those that are about one desktop only, so I keep the rows to the cases that need them and share their definition in one helper.

The two desktops differ in what "away" means. With a tray the window is not visible, and without one it is visible and minimised. I put that into `windowIsAway()`, which reads `trayThere`, and add `windowIsOpen()`, which is visible and not minimised. These are the conditions that the present checks already spell out, so nothing is loosened. With no tray, a window that is simply hidden gives false from `windowIsAway()`, just as the present `QVERIFY(window->isVisible())` would fail.

`hideWithoutTrayMinimises` becomes `hideAndShowTwice`, run on both rows. Its "no tray" row makes every check that the old case made, and the "tray" row adds the same trip through the tray. I go round twice because today `putAway` is counted for a single trip. In the first round the expected count is 1 after hiding and still 1 after showing, and in the second round it is 2 at both points. A controller that reported the return as another departure would give 2 after the first `showApplication()`: the present lines do not look at the count there, whereas the new ones fail.

`startHidden` then becomes a case with both rows, and it gains the way back. After the start, `showApplication()` must leave the window open. On the "no tray" row the window goes from minimised to restored, and on the "tray" row from not visible to shown. The header promises exactly this: restored if minimised, shown if hidden. Today the case stops once the window is away, so a program that started hidden and could not be brought back would pass.

The minimise case just before it has a similar gap. After `showMinimized()` and a wait of 20 ms it checks only that the window is visible. If the window had quietly returned to its normal state during the wait, `isVisible()` would still be true and the case would pass. With `windowIsAway()` the same state gives false, because `isMinimized()` is false. I also let that case bring the window back, since a minimise by the user should be as reversible as one through `hideApplication()`.

The alarm has a contract on its return value: true when the window was away, false otherwise. At present false is checked once, at the end of the part without a tray. In the new rows, a window that has just been shown must give false, after `hideApplication()` the answer must be true and the window open, and one more alarm must give false again. That pins both answers on both desktops, and it would catch a controller that always claimed the window was away.

Splitting into rows must not lose what the old sequences did cover, namely a tray that disappears between two calls. The header says that a tray host may come and go and that the tray is asked about each time. So I keep both sequences in `trayGoesBetweenCalls`: the hidden start with a tray and then without, followed by a hide and an alarm with a tray and then without. If the controller remembered its first answer, the second `startHidden()` would leave the window invisible, and `windowIsAway()` would be false with `trayThere` false.

The case that hides several windows also deserves more. It has one other window, which is open, so it cannot tell "bring back what was put away" from "show every window there is". I add a window that is never shown and require it to stay invisible after `showApplication()`. With a controller that showed everything, the present lines pass and the new check fails.

I also add a window that is open when the program goes away and is destroyed before it returns. The controller keeps the windows it put away as `QPointer<QWidget>`, which becomes null on deletion, so such a window is expected to be passed over. The case first confirms that this window was hidden too, then deletes it, and then requires the main window and the surviving one to come back. Dereferencing the dead entry would probably crash the test, which is a clear enough signal.

I leave some behaviour unasserted because the contract does not settle it. The header does not say whether `startHidden()` emits `putAway`, nor what happens to further windows when there is no tray, so I do not want a test to fix an accidental answer. The implementation behind the header still has to be checked against the new expectations by running the tests, but each of them rests on a statement in the header or on a check that exists today.

@@ -17,6 +17,8 @@
     void init() {
         window = std::make_unique<QMainWindow>();
         window->setWindowIcon(QIcon(QPixmap(16, 16)));
+        // All cases share this object: the desktop of one must not carry over to the next.
+        trayThere = false;
         tray = new TrayController(window.get(), [this] { return trayThere; });
     }
     void cleanup() { window.reset(); }
@@ -34,18 +36,21 @@
         QCOMPARE(items[2], tray->closeAction());
     }
 
-    void hideWithoutTrayMinimises() {
-        trayThere = false;
+    void hideAndShowTwice_data() { bothDesktops(); }
+    void hideAndShowTwice() {
+        QFETCH(bool, withTray);
+        trayThere = withTray;
         window->show();
         QSignalSpy away(tray, &TrayController::putAway);
-        tray->hideApplication();
-        QVERIFY(window->isVisible());
-        QVERIFY(window->isMinimized());
-        QCOMPARE(away.count(), 1);
+        for (int round = 1; round <= 2; ++round) {
+            tray->hideApplication();
+            QVERIFY(windowIsAway());
+            QCOMPARE(away.count(), round);
 
-        tray->showApplication();
-        QVERIFY(window->isVisible());
-        QVERIFY(!window->isMinimized());
+            tray->showApplication();
+            QVERIFY(windowIsOpen());
+            QCOMPARE(away.count(), round);
+        }
     }
 
     void hideIntoTrayTakesEveryWindow() {
@@ -53,15 +58,22 @@
         window->show();
         QWidget other;
         other.show();
+        QWidget unopened;
+        auto deleted = std::make_unique<QWidget>();
+        deleted->show();
         QSignalSpy away(tray, &TrayController::putAway);
         tray->hideApplication();
         QVERIFY(!window->isVisible());
         QVERIFY(!other.isVisible());
+        QVERIFY(!deleted->isVisible());
         QCOMPARE(away.count(), 1);
 
+        // Only what was put away comes back, and a window deleted meanwhile is passed over.
+        deleted.reset();
         tray->showApplication();
         QVERIFY(window->isVisible());
         QVERIFY(other.isVisible());
+        QVERIFY(!unopened.isVisible());
     }
 
     void minimiseGoesIntoTray() {
@@ -84,17 +96,21 @@
         window->showMinimized();
         QCOMPARE(away.count(), 1);
         QTest::qWait(20);
-        QVERIFY(window->isVisible());
+        QVERIFY(windowIsAway());
+
+        tray->showApplication();
+        QVERIFY(windowIsOpen());
     }
 
+    void startHidden_data() { bothDesktops(); }
     void startHidden() {
-        trayThere = true;
+        QFETCH(bool, withTray);
+        trayThere = withTray;
         tray->startHidden();
-        QVERIFY(!window->isVisible());
-        trayThere = false;
-        tray->startHidden();
-        QVERIFY(window->isVisible());
-        QVERIFY(window->isMinimized());
+        QVERIFY(windowIsAway());
+
+        tray->showApplication();
+        QVERIFY(windowIsOpen());
     }
 
     void clickIsReportedAfter400ms() {
@@ -123,20 +139,53 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    void alarmBringsTheWindowBack_data() { bothDesktops(); }
     void alarmBringsTheWindowBack() {
-        trayThere = true;
+        QFETCH(bool, withTray);
+        trayThere = withTray;
         window->show();
+        QVERIFY(!tray->showForAlarm());
         tray->hideApplication();
         QVERIFY(tray->showForAlarm());
-        QVERIFY(window->isVisible());
+        QVERIFY(windowIsOpen());
+        QVERIFY(!tray->showForAlarm());
+    }
+
+    // A tray host may go while the program runs: each call goes by the tray of its own moment.
+    void trayGoesBetweenCalls() {
+        trayThere = true;
+        tray->startHidden();
+        QVERIFY(windowIsAway());
+        trayThere = false;
+        tray->startHidden();
+        QVERIFY(windowIsAway());
+        tray->showApplication();
+
+        trayThere = true;
+        tray->hideApplication();
+        QVERIFY(tray->showForAlarm());
+        QVERIFY(windowIsOpen());
         trayThere = false;
         tray->hideApplication();
         QVERIFY(tray->showForAlarm());
-        QVERIFY(!window->isMinimized());
+        QVERIFY(windowIsOpen());
         QVERIFY(!tray->showForAlarm());
     }
 
 private:
+    // The rows of a case that must hold with and without a tray.
+    static void bothDesktops() {
+        QTest::addColumn<bool>("withTray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    // Away is hidden when there is a tray, and minimised but still within reach otherwise.
+    bool windowIsAway() const {
+        return trayThere ? !window->isVisible() : window->isVisible() && window->isMinimized();
+    }
+    bool windowIsOpen() const { return window->isVisible() && !window->isMinimized(); }
+
     std::unique_ptr<QMainWindow> window;
     TrayController *tray = nullptr;
     bool trayThere = false;
